Global shortcuts are tied to the key positions that were current when they were registered. If the keyboard mapping changes while the application runs, for example from QWERTY to AZERTY, a shortcut keeps firing from the old key and ignores the new one. A shortcut also fails with Num Lock on if the mapping puts Num Lock on a modifier other than Mod2.

Registered shortcuts should follow the current mapping without being registered again. One that the new mapping cannot serve should stay registered, be logged, and be tried again at the next change. A key held across a move should still give its release.

A hot key is named by its character or key name, but X grabs work on keycodes. `register_hotkey` translates the name once, through `keysym_of` and `XKeysymToKeycode`, and stores the resulting keycode in the `Grab`. Nothing computes it again, so the registration really describes a physical position and not the key the user asked for.

The X server does announce a new mapping. Every client receives `MappingNotify` without selecting it, so the event already reaches this connection. The loop in `run` skips anything that is neither `KeyPress` nor `KeyRelease`, so the notification is discarded. Because `XRefreshKeyboardMapping` is not called there either, Xlib is not told through that route that its cached keyboard tables are out of date.

A concrete case is ctrl+a and ctrl+q on an ordinary PC keyboard. Under a US mapping, "a" is keycode 38 and "q" is keycode 24, and both are grabbed with `ControlMask`. If the mapping is replaced by a French one, the two letters trade places. With the present code, pressing Ctrl and the key that now types "a" produces keycode 24, which matches the stored grab for ctrl+q, so the wrong handler runs. With the new code, the stored keycodes become 24 for "a" and 38 for "q", and the same press runs the ctrl+a handler.

The Num Lock half has the same root. `LOCK_VARIANTS` fixes Num Lock at `Mod2Mask`, which is the usual place but is still a property of the mapping. For ctrl+a the grabbed masks are 4, 6, 20 and 22. If the mapping assigns Num Lock to Mod3, a press with Num Lock on carries state 36, which none of those four covers. Asking the mapping gives 32 for Num Lock, so the grabbed masks become 4, 6, 36 and 38.

For that lookup I use `XkbKeysymToModifiers`, from the XKB header the code already relies on for detectable auto-repeat. I strip the bits in `RELEVANT_MASK` and `LockMask` from its answer, because a Num Lock sharing a bit with Ctrl or Super would make the variants cover a different shortcut. If nothing remains, I fall back to `Mod2Mask`, so an ordinary mapping, or one without Num Lock, gets the same grabs as now.

I considered grabbing every keycode that might ever produce the key, or re-resolving the keysym for each key event. Neither helps: the first takes keys away from other programs, and the second cannot see a press on a keycode that was never grabbed. The grabs themselves have to move, and the event thread is the natural place, since it already owns event reading and holds `mutex_` while it does so.

Mapping changes can come in bursts, so I do not move the grabs on each notification. The queue is drained first, with the Xlib tables refreshed for each keyboard or modifier notification, and the grabs are moved once afterwards. This order also suits key events that were already queued: they were produced by the old grabs, so they should be matched against the old keycodes. Moving grabs makes round trips that can pull further events into Xlib's queue, so the drain repeats until `XPending` reports nothing.

The US to French swap shows why the move needs two passes. If I released and regrabbed one hot key at a time, ctrl+a would take keycode 24, and then releasing ctrl+q from its old keycode 24 would drop the grab just made. So everything that moves is released first, still using the old Num Lock modifier, and grabbing follows. The second pass covers the unmoved hot keys too, because two names can share one keycode on some layouts, and releasing one of them would also drop the other. Grabbing a combination this client already holds is harmless.

A notification that leaves the keycodes and the Num Lock modifier as they were should do nothing. In that case no hot key is released, no grab request goes out and the `pressed` flags are untouched. This matters because notifications can also arrive when the server merely switches between keyboards that have the same mapping.

A hot key may become unreachable: the new mapping may have no such key, or another program may hold the new combination. I keep the entry in `grabs_` with keycode 0 and log a warning. Dropping it would make `is_registered` change its answer behind the caller's back, and the shortcut plugin consults that before it unregisters. Since a resolvable key differs from the stored 0, the next mapping change tries it again without any extra bookkeeping.

Keycode 0 needs care, because in X it means `AnyKey`. Passing it to `XUngrabKey` would release this client's grabs for every key with those modifiers, including those of unrelated hot keys. `ungrab_locked` therefore returns early for 0, which protects unregistering as well as the move. Event matching needs no such check, since real keycodes start at 8.

A held key is the other delicate case. The release of the old keycode no longer matches once the entry has moved, so `pressed` would stay true, the handler would never hear `Released`, and the next press would be swallowed as a repeat. For a push-to-talk style handler that is the worst outcome. So a hold ends with a `Released` as soon as its keycode changes or its grab is lost. The physical release that follows finds `pressed` already false and is ignored. If only the Num Lock modifier changes and the grab succeeds again, the keycode still matches and the real release is delivered as usual.

`Released` now has two sources, so I give the queued calls a small struct instead of the nested pairs and pass one vector through the event helpers. Handlers still run after the lock is gone. `register_hotkey` shares the new grabbing helper, and its two error texts, for a missing key and for a combination held elsewhere, stay word for word.

A test should register ctrl+a and ctrl+q, swap the two keycodes' keysyms from a second connection, and check that each synthetic press reaches the right handler. It should also swap the keysyms while one key is held and expect exactly one `Released`. A third case should remove a key from the mapping, check that `is_registered` still answers true and that another hot key with the same modifiers survives unregistering the unreachable one, and then restore a key and expect it to fire. The Num Lock case needs a modifier mapping with Num Lock on Mod3.

@@ -5,6 +5,10 @@
 // as well. Detectable auto-repeat is asked for so that a held key gives one
 // press and one release; repeats that still arrive are dropped.
 //
+// Grabs are made by keycode, so they follow the keyboard mapping: when it
+// changes, each hot key is looked up again and its grab moved. One that the
+// new mapping cannot serve stays registered and is tried at the next change.
+//
 // Threads: one connection of our own, opened on first use, with an event
 // thread that waits on the connection and a wake pipe. Every Xlib call on
 // the connection happens under mutex_; handlers run on the event thread
@@ -18,6 +22,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <map>
@@ -70,15 +75,26 @@
   return mask;
 }
 
-constexpr unsigned int LOCK_VARIANTS[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// Caps Lock and Num Lock, each on or off.
+std::array<unsigned int, 4> lock_variants(unsigned int num_lock) {
+  return {0, LockMask, num_lock, LockMask | num_lock};
+}
+
 constexpr unsigned int RELEVANT_MASK = ControlMask | Mod1Mask | ShiftMask | Mod4Mask;
 
 struct Grab {
   HotKey hotkey;
-  int keycode = 0;
+  int keycode = 0;  // 0 while the keyboard mapping leaves it without a grab
   unsigned int mask = 0;
   HotKeyHandler handler;
   bool pressed = false;
+};
+
+// A handler call to make once the lock is released.
+struct DueCall {
+  HotKeyHandler handler;
+  HotKey hotkey;
+  HotKeyState state;
 };
 
 class X11GlobalShortcuts final : public GlobalShortcuts {
@@ -102,22 +118,10 @@
     std::lock_guard lock(mutex_);
     BRINDLOW_TRY(open_locked());
     if (grabs_.count(hotkey.id)) return err("hot key '" + hotkey.text() + "' is already registered");
-    const KeySym sym = keysym_of(hotkey.key);
-    const int keycode = sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
-    if (keycode == 0) return err("the keyboard has no key for '" + hotkey.key + "'");
-    const unsigned int mask = x_mask_of(hotkey.modifiers);
-    const Window root = DefaultRootWindow(display_);
-    const int errors = count_x_errors(display_, [&] {
-      for (unsigned int variant : LOCK_VARIANTS)
-        XGrabKey(display_, keycode, mask | variant, root, False, GrabModeAsync, GrabModeAsync);
-    });
-    if (errors > 0) {
-      count_x_errors(display_, [&] {
-        for (unsigned int variant : LOCK_VARIANTS) XUngrabKey(display_, keycode, mask | variant, root);
-      });
-      return err("'" + hotkey.text() + "' is held by another program");
-    }
-    grabs_[hotkey.id] = Grab{hotkey, keycode, mask, std::move(handler), false};
+    Grab grab{hotkey, keycode_of_locked(hotkey.key), x_mask_of(hotkey.modifiers), std::move(handler), false};
+    if (grab.keycode == 0) return err("the keyboard has no key for '" + hotkey.key + "'");
+    if (!grab_locked(grab)) return err("'" + hotkey.text() + "' is held by another program");
+    grabs_[hotkey.id] = std::move(grab);
     return ok();
   }
 
@@ -144,6 +148,7 @@
     if (!display_) return err("cannot open the X display");
     Bool supported = False;
     XkbSetDetectableAutoRepeat(display_, True, &supported);
+    num_lock_ = num_lock_mask_locked();
     if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
       XCloseDisplay(display_);
       display_ = nullptr;
@@ -154,11 +159,102 @@
     return ok();
   }
 
+  int keycode_of_locked(const std::string& key) {
+    const KeySym sym = keysym_of(key);
+    return sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
+  }
+
+  // Num Lock's modifier in the current mapping; Mod2, its usual place, when
+  // the mapping gives it none of its own.
+  unsigned int num_lock_mask_locked() {
+    const unsigned int mask = XkbKeysymToModifiers(display_, XK_Num_Lock) & ~(RELEVANT_MASK | LockMask);
+    return mask != 0 ? mask : Mod2Mask;
+  }
+
+  // Grabs all lock variants or none; false when another client holds one.
+  bool grab_locked(const Grab& grab) {
+    const Window root = DefaultRootWindow(display_);
+    const int errors = count_x_errors(display_, [&] {
+      for (unsigned int variant : lock_variants(num_lock_))
+        XGrabKey(display_, grab.keycode, grab.mask | variant, root, False, GrabModeAsync, GrabModeAsync);
+    });
+    if (errors > 0) ungrab_locked(grab);
+    return errors == 0;
+  }
+
   void ungrab_locked(const Grab& grab) {
+    // To X keycode 0 is AnyKey: it would take other hot keys' grabs along.
+    if (grab.keycode == 0) return;
     const Window root = DefaultRootWindow(display_);
     count_x_errors(display_, [&] {
-      for (unsigned int variant : LOCK_VARIANTS) XUngrabKey(display_, grab.keycode, grab.mask | variant, root);
+      for (unsigned int variant : lock_variants(num_lock_))
+        XUngrabKey(display_, grab.keycode, grab.mask | variant, root);
     });
+  }
+
+  // Reports the release of a held key whose own release will not match.
+  static void end_hold(Grab& grab, std::vector<DueCall>& due) {
+    if (!grab.pressed) return;
+    grab.pressed = false;
+    due.push_back({grab.handler, grab.hotkey, HotKeyState::Released});
+  }
+
+  // Moves the grabs to where the current mapping has their keys.
+  void remap_locked(std::vector<DueCall>& due) {
+    const unsigned int num_lock = num_lock_mask_locked();
+    const bool lock_moved = num_lock != num_lock_;
+    bool changed = false;
+    // Release first, grab after: two hot keys may have traded keycodes.
+    for (auto& [id, grab] : grabs_) {
+      const int keycode = keycode_of_locked(grab.hotkey.key);
+      if (keycode == grab.keycode && !lock_moved) continue;
+      changed = true;
+      ungrab_locked(grab);
+      if (keycode != grab.keycode) end_hold(grab, due);
+      grab.keycode = keycode;
+    }
+    num_lock_ = num_lock;
+    if (!changed) return;
+    // Unmoved ones as well: a release above may have hit a shared keycode.
+    for (auto& [id, grab] : grabs_) {
+      if (grab.keycode != 0 && grab_locked(grab)) continue;
+      LOG.warn("hot key '{}' is out of reach in the new keyboard mapping: {}", grab.hotkey.text(),
+               grab.keycode == 0 ? "no key for it" : "held by another program");
+      end_hold(grab, due);
+      grab.keycode = 0;
+    }
+  }
+
+  void key_event_locked(const XKeyEvent& event, std::vector<DueCall>& due) {
+    const bool press = event.type == KeyPress;
+    for (auto& [id, grab] : grabs_) {
+      if (grab.keycode != static_cast<int>(event.keycode)) continue;
+      if (press && (event.state & RELEVANT_MASK) != grab.mask) continue;
+      // One press, one release per hold of the key.
+      if (press == grab.pressed) continue;
+      grab.pressed = press;
+      due.push_back({grab.handler, grab.hotkey, press ? HotKeyState::Pressed : HotKeyState::Released});
+      break;
+    }
+  }
+
+  // Handles the queued events. Mapping changes come in bursts, so the grabs
+  // move once the queue is empty; that may queue more, hence the outer loop.
+  void drain_locked(std::vector<DueCall>& due) {
+    while (XPending(display_) > 0) {
+      bool remapped = false;
+      while (XPending(display_) > 0) {
+        XEvent event;
+        XNextEvent(display_, &event);
+        if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+          XRefreshKeyboardMapping(&event.xmapping);
+          remapped = true;
+        } else if (event.type == KeyPress || event.type == KeyRelease) {
+          key_event_locked(event.xkey, due);
+        }
+      }
+      if (remapped) remap_locked(due);
+    }
   }
 
   void run() {
@@ -167,31 +263,17 @@
       pollfd fds[2] = {{x_fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
       (void)poll(fds, 2, 200);
       if (stopping_.load()) break;
-      std::vector<std::pair<HotKeyHandler, std::pair<HotKey, HotKeyState>>> due;
+      std::vector<DueCall> due;
       {
         std::lock_guard lock(mutex_);
-        while (XPending(display_) > 0) {
-          XEvent event;
-          XNextEvent(display_, &event);
-          if (event.type != KeyPress && event.type != KeyRelease) continue;
-          const bool press = event.type == KeyPress;
-          for (auto& [id, grab] : grabs_) {
-            if (grab.keycode != static_cast<int>(event.xkey.keycode)) continue;
-            if (press && (event.xkey.state & RELEVANT_MASK) != grab.mask) continue;
-            // One press, one release per hold of the key.
-            if (press == grab.pressed) continue;
-            grab.pressed = press;
-            due.push_back({grab.handler, {grab.hotkey, press ? HotKeyState::Pressed : HotKeyState::Released}});
-            break;
-          }
-        }
+        drain_locked(due);
       }
       char drain[16];
       while (read(wake_[0], drain, sizeof drain) > 0) {
       }
-      for (auto& [handler, event] : due) {
+      for (auto& call : due) {
         try {
-          handler(event.first, event.second);
+          call.handler(call.hotkey, call.state);
         } catch (const std::exception& e) {
           LOG.error("global shortcut handler failed: {}", e.what());
         }
@@ -203,6 +285,7 @@
   Display* display_ = nullptr;
   int wake_[2] = {-1, -1};
   std::map<std::uint32_t, Grab> grabs_;
+  unsigned int num_lock_ = Mod2Mask;  // the modifier the grabs were made with
   std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
